The benchmark is meant to show that the Enter and compile costs grow in step with the page. Its closing summary only judges Enter at the largest page, so a cost outgrowing the page must be worked out by hand. Have the summary also state how both costs grow relative to the page between the two largest pages. The exit status should stay as it is.

Each pass of the loop prints one row with the object count, the Enter time, the compile time and the compile time per object. After the loop, the program prints only the Enter time at the largest page against `kEnterTargetMs`, and the return value rests on that same comparison. The compile time has a per-object column, but the Enter time has none. Nothing in the summary relates either cost to the growth of the page, so a cost that grows faster than the page while Enter stays under the target is easy to miss.

I keep the object count and both times of the last two pages, and after the loop I print three factors: page, Enter and compile. A cost that grows in step with the page has about the same factor as the page. I compare the last two pages rather than the first and the last, because the compile time includes starting a process. That fixed part probably dominates on a small page and would hide faster growth. An Enter column per object would also help, but the reader would still have to compare rows by eye.

Suppose the last two pages hold 40000 and 80000 objects, Enter takes 10 ms and then 40 ms, and a compile takes 400 ms and then 800 ms. Today the compile column shows 10.00 us per object in both rows, and the summary reports just 40.00 ms for Enter beside its target. With the change, a line before it reads "Growth from 40000 to 80000 objects: page x2.00, Enter x4.00, compile x2.00", which shows at once that Enter outgrows the page.

The growth line is information only. Timings vary between runs, and I have no grounded tolerance for a pass or fail limit, so the return expression stays untouched. The factors need at least two page sizes in `kSizes`, which the benchmark has. The rows and the final Enter line keep their text, but anything that reads the output by line position would meet one more line before the last. A check should pin down that the factors come from the last two rows and that the exit status still follows the Enter target alone.

@@ -62,6 +62,14 @@
 
     std::printf("%8s %8s %12s %12s %14s\n", "objects", "arrows", "Enter ms", "compile ms", "compile us/obj");
     double lastEnterMs = 0;
+    // The costs of the last two pages: on small pages the start of the compiler hides the growth.
+    struct TPageCost {
+        double Objects = 0;
+        double EnterMs = 0;
+        double CompileMs = 0;
+    };
+    TPageCost previous;
+    TPageCost last;
     for (const int size : kSizes) {
         const std::vector<uint8_t> records = zk::bench::BranchPageRecords(size);
         zk::TPg pg;
@@ -78,7 +86,15 @@
         std::printf("%8d %8d %12.2f %12.1f %14.2f\n", objects, objects / 5, lastEnterMs, compileMs,
                     compileMs * 1e3 / objects);
         std::fflush(stdout);
+        previous = last;
+        last = {static_cast<double>(objects), lastEnterMs, compileMs};
     }
+    // A cost in step with the page grows by about the page's own factor.
+    std::printf("Growth from %.0f to %.0f objects: page x%.2f, Enter x%.2f, compile x%.2f\n",
+                previous.Objects, last.Objects,
+                last.Objects / previous.Objects,
+                last.EnterMs / previous.EnterMs,
+                last.CompileMs / previous.CompileMs);
     std::printf("Enter at the largest page: %.2f ms (target <= %.0f ms)\n", lastEnterMs, kEnterTargetMs);
     return lastEnterMs <= kEnterTargetMs ? 0 : 1;
 }
